The discovery tests check how processors are counted and numbered, but they rarely check that the numbers lead to the right processors. Several of them finish with a batch of a procedure that does nothing, so only the returned status is examined. The BSP's number is tested for just one place in the APIC ID order. For the late-arrival, expected-count, x2APIC, forty-processor and monitor-fallback cases, and for the sorted start-up in each sleep mode, I want proof that every AP runs under the number it was given. The sorted start-up should also cover the BSP at each position, lowest and highest included.

Discovery gives each processor a number, and that number is what a caller of the MP services later uses to reach it. The tests here check the count, the table and the status flags carefully, but most of them stop before showing that a number is usable. I want each of the chosen cases to end with evidence that the numbered APs execute something under those numbers.

The weakest point is the batch that uses `EmptyProcedure`. The late-processor test, the x2APIC test and the monitor fallback test each call `StartupAllAPs` with it and compare the result with `EFI_SUCCESS`. That procedure has an empty body, so it leaves no trace. If the driver skipped an AP and still reported success, all three assertions would pass.

The x2APIC loop shows this well. With `high` equal to 255 the APIC IDs are 0, 1 and 255. Today the test confirms that number 2 reports ID 255, and then runs a batch whose only output is the status. Whether the processor with ID 255 did any work is unknown. After the change, the same iteration requires number 2 to run a procedure when addressed alone, and requires the batches to record exactly numbers 1 and 2.

`ExpectedCountEndsTheWaitEarly` has a similar gap, since it runs no procedure at all. It checks that `ProcessorCount` is 4 and that less than 5 ms of simulated time passed. Ending the wait early is the very situation in which I would want to know that the counted APs are ready to take work, so this test should go on to use them.

The forty-processor test does record who ran, but it only counts. It requires 31 distinct numbers and 31 entries in `log.order`. A batch that ran on number 0, the BSP, and left out one AP would also produce 31 distinct numbers. Comparing with the exact list 1 to 31 closes that hole, and it still implies both of the present size checks, so replacing them loses nothing.

The building blocks already exist. `RecordAndMaybeSpin` calls `WhoAmI` on the processor that runs it and appends the answer to a `ProcedureLog`, which also counts failed `WhoAmI` calls in `unknownCallers`. I therefore need no new AP procedure. What is missing is one place that states the whole expectation, so that each test can supply its APIC IDs and the BSP's number.

I put that in a free function, `ExpectApsRunByNumber`, which takes the protocol pointer, the APIC IDs in number order and the BSP's number. A method on the fixtures' common base class, `MpFixture`, would also work, but it would mean changing its header just to share one check that needs nothing beyond the protocol. Repeating the log setup in every test would be longer, and the copies would drift apart. Passing the expected BSP number, instead of reading it from the control block, keeps the expectation independent of the driver's own bookkeeping.

The function first checks what the protocol says: the total and enabled counts, the caller's own number, and for each number its `ProcessorId` and BSP bit. Then it starts each AP alone with `StartupThisAP` and requires the log to hold exactly the number asked for. Finally it runs two batches, one with `SingleThread` true and one with it false. The individual calls matter because a concurrent batch cannot reveal two numbers that have been swapped.

The two batches need different treatment of order. In the serial one the APs should run in ascending number order, so I compare the log as recorded. In the concurrent one the order depends on how the host threads are scheduled, so I sort the log first. Sorting keeps duplicates, so an AP that ran twice still makes the comparison fail, which a set would hide. A time-out of 0 avoids introducing a deadline into a check that is not about time.

The BSP's position deserves its own test. The present sorted case puts ID 5 on the BSP among 1, 3, 5 and 9, so the BSP is always number 2. Neither end of the order is covered, although an insertion or an index adjustment is most likely to go wrong there. The new `NumbersTheBspWhereverItsApicIdSorts` goes through all four positions in each of the three sleep modes.

Take the last position as an example. The machine is built with the IDs 9, 5, 3, 1, where the first is the BSP's. The expected numbering is still 1, 3, 5, 9, with `BspIndex` equal to 3 and the APs running as 0, 1 and 2. For position 0 the machine order is 1, 9, 5, 3 and the APs are 1, 2 and 3. Listing the other IDs from the highest down means that the machine order never matches the sorted order by accident.

Some cases need care with the list of IDs. In the late-processor test, ID 2 belongs to the processor that missed the window, so the expected list is 0, 1, 3 and the APs are numbers 1 and 2. With forty processors, which eight are held back probably depends on the order in which they start. There I take the IDs from the table itself and check separately that they are sorted. The BSP has ID 0, the lowest, so its number is 0.

Placement matters where time is measured. Running procedures lets the BSP wait, and waiting moves the simulated clock. In the expected-count test the new check therefore comes after the 5 ms comparison, so that the measured span still covers only start-up. I also add a look at `Faults()` there, which that test lacks. The new looped test calls `TearDown()` at the end of each pass, just as the x2APIC loop does, so every position starts from a fresh machine.

The monitor fallback case benefits as well. It checks that the mode became `SLEEP_HALT` and that `WakeByInit` is set, so each new run there has to wake a halted AP. Several runs in a row show that an AP can be woken again after it has finished, which a single empty batch does not. `EmptyProcedure` stays available in its header for tests that only need a batch to take place. Only `<algorithm>` and `<vector>` need including for the new code.

@@ -1,7 +1,10 @@
 // Processor discovery at start-up on the simulated machine: counting, sorting by APIC ID, the
-// BSP's number, the self-test words, and what each sleep mode leaves behind.
+// BSP's number, the self-test words, what each sleep mode leaves behind, and that the APs run
+// procedures under the numbers they were given.
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "mp_fixture.h"
 #include "mp_procedures.h"
@@ -11,7 +14,74 @@
 
 namespace {
 
+// The numbers as a caller of the protocol uses them. `ids` holds the APIC IDs in number order,
+// `bsp` is the BSP's number. A procedure runs on each AP alone, addressed by its number, then on
+// all of them one after the other, then on all at once; by WhoAmI each AP must be the processor
+// asked for, none left out and none run twice.
+void ExpectApsRunByNumber(EFI_MP_SERVICES_PROTOCOL *mp, const std::vector<uint32_t> &ids, UINTN bsp) {
+  UINTN total = 0, enabled = 0;
+  ASSERT_EQ(mp->GetNumberOfProcessors(mp, &total, &enabled), EFI_SUCCESS);
+  ASSERT_EQ(total, ids.size());
+  EXPECT_EQ(enabled, ids.size());
+  UINTN me = ~UINTN{0};
+  ASSERT_EQ(mp->WhoAmI(mp, &me), EFI_SUCCESS);
+  EXPECT_EQ(me, bsp);
+
+  std::vector<UINTN> aps;
+  for (UINTN n = 0; n < ids.size(); ++n) {
+    EFI_PROCESSOR_INFORMATION info{};
+    ASSERT_EQ(mp->GetProcessorInfo(mp, n, &info), EFI_SUCCESS) << n;
+    EXPECT_EQ(info.ProcessorId, ids[n]) << n;
+    EXPECT_EQ((info.StatusFlag & PROCESSOR_AS_BSP_BIT) != 0, n == bsp) << n;
+    if (n != bsp) aps.push_back(n);
+  }
+
+  for (UINTN n : aps) {
+    ProcedureLog log;
+    log.mp = mp;
+    ASSERT_EQ(mp->StartupThisAP(mp, RecordAndMaybeSpin, n, nullptr, 0, &log, nullptr), EFI_SUCCESS) << n;
+    EXPECT_EQ(log.Order(), (std::vector<UINTN>{n})) << "asked for processor " << n;
+    EXPECT_EQ(log.unknownCallers.load(), 0u) << n;
+  }
+
+  for (BOOLEAN singleThread : {TRUE, FALSE}) {
+    const char *how = singleThread ? "one after the other" : "all at once";
+    ProcedureLog log;
+    log.mp = mp;
+    ASSERT_EQ(mp->StartupAllAPs(mp, RecordAndMaybeSpin, singleThread, nullptr, 0, &log, nullptr), EFI_SUCCESS) << how;
+    std::vector<UINTN> order = log.Order();
+    // Started together, they come in any order.
+    if (!singleThread) std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, aps) << how;
+    EXPECT_EQ(log.unknownCallers.load(), 0u) << how;
+  }
+}
+
 class Discovery : public MpFixture, public ::testing::WithParamInterface<uint8_t> {};
+
+// Whatever place the BSP's APIC ID takes in the order, the lowest and the highest included, the
+// numbers follow the sorted IDs and the BSP has the number of its own.
+TEST_P(Discovery, NumbersTheBspWhereverItsApicIdSorts) {
+  if (!sim::LowMemoryAvailable()) GTEST_SKIP() << "no memory below 1 MiB in this process";
+  const std::vector<uint32_t> sorted = {1, 3, 5, 9};
+  for (UINTN bsp = 0; bsp < sorted.size(); ++bsp) {
+    SCOPED_TRACE(::testing::Message() << "BSP at number " << bsp);
+    MpOptions options;
+    // The BSP's ID first, then the others from the highest down.
+    options.apicIds = {sorted[bsp]};
+    for (auto id = sorted.rbegin(); id != sorted.rend(); ++id) {
+      if (*id != sorted[bsp]) options.apicIds.push_back(*id);
+    }
+    options.sleepMode = GetParam();
+    options.monitorMwait = true;
+    Boot(options);
+    EXPECT_EQ(Control().ProcessorCount, 4u);
+    EXPECT_EQ(Control().BspIndex, bsp);
+    ExpectApsRunByNumber(mp, sorted, bsp);
+    EXPECT_TRUE(Faults().empty());
+    TearDown();
+  }
+}
 
 TEST_P(Discovery, CountsSortsAndFindsTheBspThatIsNotTheLowest) {
   MpOptions options;
@@ -37,6 +107,7 @@
   UINTN me = 0;
   EXPECT_EQ(mp->WhoAmI(mp, &me), EFI_SUCCESS);
   EXPECT_EQ(me, 2u);
+  ExpectApsRunByNumber(mp, {1, 3, 5, 9}, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SleepModes, Discovery, ::testing::Values(SLEEP_HALT, SLEEP_MONITOR, SLEEP_SPIN),
@@ -67,7 +138,8 @@
   ASSERT_TRUE(system->WaitQuiescent());
   EXPECT_EQ(system->Place(2), sim::ApPlace::Parked);
   for (UINTN n = 0; n < 3; ++n) EXPECT_NE(Entry(n).LiveApicId, 2u) << n;
-  EXPECT_EQ(mp->StartupAllAPs(mp, EmptyProcedure, FALSE, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
+  // The late processor's ID leaves no gap in the numbers.
+  ExpectApsRunByNumber(mp, {0, 1, 3}, 0);
   EXPECT_TRUE(Faults().empty());
 }
 
@@ -169,6 +241,9 @@
   Run();
   EXPECT_EQ(Control().ProcessorCount, 4u);
   EXPECT_LT(fw->NowNs() - start, 5'000'000u);
+  // The early end leaves no AP unready (after the time check: the runs move the clock).
+  ExpectApsRunByNumber(mp, {0, 1, 2, 3}, 0);
+  EXPECT_TRUE(Faults().empty());
 }
 
 // An APIC ID of 255 or more puts every processor in x2APIC mode; otherwise the mode is left as
@@ -184,7 +259,7 @@
     EFI_PROCESSOR_INFORMATION info{};
     ASSERT_EQ(mp->GetProcessorInfo(mp, 2, &info), EFI_SUCCESS);
     EXPECT_EQ(info.ProcessorId, high);
-    EXPECT_EQ(mp->StartupAllAPs(mp, EmptyProcedure, FALSE, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
+    ExpectApsRunByNumber(mp, {0, 1, high}, 0);
     EXPECT_TRUE(Faults().empty());
     TearDown();
   }
@@ -200,12 +275,11 @@
   options.monitorMwait = true;
   Boot(options);
   ASSERT_EQ(Control().ProcessorCount, 32u);
-  ProcedureLog log;
-  log.mp = mp;
-  ASSERT_EQ(mp->StartupAllAPs(mp, RecordAndMaybeSpin, FALSE, nullptr, 0, &log, nullptr), EFI_SUCCESS);
-  std::set<UINTN> numbers(log.order.begin(), log.order.end());
-  EXPECT_EQ(numbers.size(), 31u);
-  EXPECT_EQ(log.order.size(), 31u);
+  // Which eight hold back is open, so the IDs come from the table; the BSP's, 0, is the lowest.
+  std::vector<uint32_t> ids;
+  for (UINTN n = 0; n < 32; ++n) ids.push_back(Entry(n).LiveApicId);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  ExpectApsRunByNumber(mp, ids, 0);
   uint32_t parked = 0;
   for (uint32_t i = 1; i < 40; ++i) {
     if (system->Place(i) != sim::ApPlace::Parked) continue;
@@ -308,7 +382,9 @@
   Boot(options);
   EXPECT_EQ(Control().SleepMode, SLEEP_HALT);
   EXPECT_TRUE(Control().WakeByInit);
-  EXPECT_EQ(mp->StartupAllAPs(mp, EmptyProcedure, FALSE, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
+  // Several runs in a row: a halted AP is woken again after each.
+  ExpectApsRunByNumber(mp, {0, 1, 2, 3}, 0);
+  EXPECT_TRUE(Faults().empty());
 }
 
 // An AuthenticAMD machine gets one start-up IPI after each INIT, and no Intel microcode MSR is
